A rename pattern can ask for the stored sequence number with a fallback, as in "{seqn|none}", or through an alias that the variable engine maps to that variable. RenameTemplate::usesSeqn() answers false for both, so a caller may not supply the number the pattern asks for. It should answer true for these spellings too. Tokens that the template resolves itself must not count.

usesSeqn() asks hasTokenNamed whether some token's name equals "seqn", and that helper compares whole names. But the stored number comes from the variable engine, and the engine's token syntax is wider than a bare name: NameExpansion::variable takes a name, a ":" modifier and a "|" fallback, and NameExpansion::canonical maps lower-case aliases to the variable they stand for. The template's own parsing probably cuts a name only at a colon, so a fallback typed straight after the name stays part of it.

Take the pattern "{seqn|none}". Its token has the name "seqn|none", the present comparison with "seqn" fails, and usesSeqn() returns false although the engine is asked for the stored number. With the new test, the name is cut at the bar, "seqn" matches, and the answer is true. A plain "{seqn}" gives true before and after. If the engine has an alias whose canonical name is "seqn", a token with that alias gives false today and true afterwards.

One option is to strip the fallback while the pattern is parsed, so that Token::name never holds it. I decide against that, because the name is also what separates built-in tokens from engine ones. "{date|x}" would then take the name "date", which could change how it renders. The question belongs to usesSeqn() alone, so the interpretation goes there, and the parts stay as they are. Since usesSeq() still needs a whole-name comparison, I turn the shared helper into one that takes a test for a token, and each method states its own rule. usesSeq() keeps its exact comparison with "seq", so "{seq|x}" still does not count there.

The order of the checks matters. A token whose whole name is in known() is resolved by the template and has to be left out first; otherwise an engine alias for "seq" could make a plain "{seq}" look like a request for the stored number. The direct comparison with "seqn" comes before the alias lookup, so the result for that name does not depend on what canonical says about it. Where canonical gives no value, an empty string stands in and the token does not count. I can call canonical without testing it for emptiness, because functions that an installer leaves empty fall back to the process's own. Only the part before the bar is looked at, so a fallback text that happens to read "seqn" does not count either.

The visible effect is that usesSeqn() becomes true for more patterns, and code that relies on it will probably supply a stored number for them; that still has to be checked at its callers. Tests should pin down "{seqn|none}" and a fake alias as true, "{headline|seqn}" as false, and "{seq}" as false even when a fake canonical maps "seq" to "seqn".

@@ -28,11 +28,20 @@
             argument.isEmpty() ? std::nullopt : std::optional<QString>(argument.toString()), raw};
 }
 
-bool hasTokenNamed(const QList<RenameTemplate::Part> &parts, QLatin1String name)
+// The variable that a token asks the engine for: "{seqn|none}" has the name "seqn|none" and asks
+// for "seqn". The fallback after the bar is plain text and says nothing about the variable.
+QString variableName(const RenameTemplate::Token &token)
 {
-    return std::any_of(parts.cbegin(), parts.cend(), [name](const RenameTemplate::Part &part) {
+    const qsizetype bar = token.name.indexOf(QLatin1Char('|'));
+    return bar < 0 ? token.name : token.name.left(bar);
+}
+
+template <typename Test>
+bool hasToken(const QList<RenameTemplate::Part> &parts, const Test &test)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [&test](const RenameTemplate::Part &part) {
         const auto *token = std::get_if<RenameTemplate::Token>(&part);
-        return token && token->name == name;
+        return token && test(*token);
     });
 }
 
@@ -74,12 +83,22 @@
 bool RenameTemplate::usesSeq() const
 {
     // Names are compared whole, so "{seqn}" does not count here, while "{SEQ:4}" does.
-    return hasTokenNamed(parts(), QLatin1String("seq"));
+    return hasToken(parts(), [](const Token &token) { return token.name == QLatin1String("seq"); });
 }
 
+// The engine supplies the stored number, so its spellings count: a fallback, as in "{seqn|none}",
+// and any alias of the variable.
 bool RenameTemplate::usesSeqn() const
 {
-    return hasTokenNamed(parts(), QLatin1String("seqn"));
+    const std::shared_ptr<const NameExpansion> expansion = NameExpansion::current();
+    return hasToken(parts(), [&expansion](const Token &token) {
+        // A built-in name never reaches the engine, whatever it may be an alias of there.
+        if (known().contains(token.name))
+            return false;
+        const QString name = variableName(token);
+        return name == QLatin1String("seqn")
+            || expansion->canonical(name).value_or(QString()) == QLatin1String("seqn");
+    });
 }
 
 QStringList RenameTemplate::unknownTokens() const
